The program tests start the executable from another current folder because the settings file must follow the executable. They check nothing about that current folder, though, and it is the shared temporary folder, where leftovers from other processes could lie. A stray copy of the settings written there, or a fallback to it after a failed write, would go unnoticed. Run the program from a fresh current folder, and check that it creates no settings file there, whether the write succeeds or fails. Also cover a successful run that starts with a foreign Ostrevan.ini already in that folder, which must survive unchanged.

The comment in SetUp states a rule: the settings file follows the executable, not the current folder. The fixture prepares for testing this rule by moving to std::filesystem::temp_directory_path() before the program starts, but the tests verify only half of it. The success case ends with a check that iniPath is a regular file, so a program that wrote its settings only to the current folder would already fail. A program that wrote them beside the executable and also to the current folder would pass.

The failure case has a similar gap. It expects the message "Unable to write to " followed by iniPath, and it expects that "settings written" is absent from the output. A program that printed the message and then quietly put the file in the current folder would still satisfy both expectations. That is a plausible mistake for somebody who later tries to be helpful when the executable's folder is read-only.

The obvious step is to assert that no Ostrevan.ini exists in the current folder after the run, but this is unreliable while that folder is the system's temporary folder. Anything on the machine may have left a file of that name there, and the assertion would then blame the program for it. Deleting such a file first would be worse, because the test would remove something it does not own. I therefore give the fixture a second TempFolder, elsewhere, and move into that. It is created by mkdtemp, so it starts empty, and a settings file in it can only come from the test or from the program.

Declaration order matters here. ScopedCurrentFolder asks to be declared after any TempFolder it moves into, so that the process leaves the folder before the folder is removed. Members are destroyed in reverse order, so elsewhere and strayIniPath go between iniPath and currentFolder. The current folder is then restored first, and elsewhere is deleted afterwards. The child started by popen inherits the current folder of the test process, so RunProgram needs no extra parameter.

An absent file is only one starting state. A program could also look for Ostrevan.ini in the current folder and use it if it is there, which an empty folder can never reveal. The new case therefore writes a one-line foreign file to strayIniPath before the run. Afterwards it expects exit code 0, the same bytes in the foreign file, and a regular file at iniPath whose content differs from the foreign line. The last check catches a program that simply carries the foreign file over to its own folder.

Take the foreign line "; settings of some other program\n" as an example. Under the present lines, a program that overwrote a file with this content in the current folder would still pass, provided that it also wrote iniPath. Under the new lines, ReadFile(strayIniPath) would return the overwritten text, and the comparison with foreign would fail. For the failure case, suppose that iniPath is a directory and the program falls back to the current folder while still exiting with 1. The present expectations accept that, whereas the new one sees that strayIniPath exists and fails.

Comparing content needs a small ReadFile helper, which reads in binary mode so that the bytes are compared as they are. It returns an empty string for a file that cannot be opened. For that reason the new case asserts that the foreign text reads back correctly before the program runs, and asserts that iniPath is a regular file before it compares the content there. Without these guards, a failed setup or a missing settings file could be misread. The helper needs fstream and iterator from the standard library.

I keep the expectations to the settings file and do not demand that elsewhere stays completely empty, because a GUI toolkit might leave something of its own there, and that is not what the rule is about. I also do not compare the settings with a fixed text, since their format is probably pinned down by other tests. The existing expectations stay as they are. The program should already pass the new ones, because they follow from the rule that the fixture's comment states.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,6 +20,12 @@
     int exitCode = -1;
     std::string output; // standard output and error together
 };
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 Outcome RunProgram(const std::string& executable) {
     Outcome outcome;
@@ -39,12 +47,16 @@
     void SetUp() override {
         std::filesystem::copy_file(OSTREVAN_EXECUTABLE, executable);
         // Run from elsewhere: the settings file follows the executable, not the current folder.
-        currentFolder.MoveTo(std::filesystem::temp_directory_path());
+        // That folder is fresh too, so a settings file in it can only come from the test or
+        // from the program.
+        currentFolder.MoveTo(elsewhere.Path());
     }
 
     testsupport::TempFolder folder{"ostrevan-program"};
     std::string executable = folder / "Ostrevan";
     std::string iniPath = folder / "Ostrevan.ini";
+    testsupport::TempFolder elsewhere{"ostrevan-elsewhere"};
+    std::string strayIniPath = elsewhere / "Ostrevan.ini"; // where it must not write
     testsupport::ScopedCurrentFolder currentFolder;
 };
 
@@ -58,6 +70,22 @@
         EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(iniPath));
+    EXPECT_FALSE(std::filesystem::exists(strayIniPath))
+        << "settings written to the current folder as well";
+}
+
+TEST_F(Program, LeavesASettingsFileInTheCurrentFolderAlone) {
+    const std::string foreign = "; settings of some other program\n";
+    std::ofstream(strayIniPath, std::ios::binary) << foreign;
+    ASSERT_EQ(ReadFile(strayIniPath), foreign);
+
+    const Outcome outcome = RunProgram(executable);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(ReadFile(strayIniPath), foreign);
+
+    // Its own settings still land beside the executable, and are not a copy of the foreign ones.
+    ASSERT_TRUE(std::filesystem::is_regular_file(iniPath)) << outcome.output;
+    EXPECT_NE(ReadFile(iniPath), foreign);
 }
 
 TEST_F(Program, FailsAndSaysSoWhenTheSettingsCannotBeWritten) {
@@ -67,6 +95,9 @@
     EXPECT_NE(outcome.output.find("Unable to write to " + iniPath), std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find("settings written"), std::string::npos) << outcome.output;
+    // No silent fallback either: the user is told of a failure, so nothing may be saved elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(strayIniPath))
+        << "settings written to the current folder instead";
 }
 
 } // namespace
